A captured picture is bare pixels. On a display with scale 2 it has twice as many pixels per direction as the area it shows, and nothing in the file says so, so a program that lays pictures out by density shows it at double size. Once saved, it also cannot be told which window or monitor it came from.

Captured PNGs should record their pixel density, with 96 dpi meaning scale 1. They should also carry a title: the window's title, if it has one, or the name the monitor is listed under. The pixels must stay as they are, and a title that cannot be stored must not make the capture fail.

Both captures end in `png_of`, which reads a rectangle of a GDK window into a pixbuf and calls `gdk_pixbuf_save_to_buffer` with the type "png" and no options. The result is a valid picture, but it carries no density and no text. `png_of` cannot add a title either, because it only receives a window and four numbers. What the picture shows is known one level up, in `capture_gtk_window` and `capture_monitor_at`, and is dropped there.

The missing density matters because two units are in play. The rectangle passed to `png_of` is in GDK's own units, while the pixbuf that comes back holds device pixels. The monitor list already accounts for this by multiplying the geometry by the scale, but the picture gives its reader no such hint. A reader that honours density has to assume a default, and at scale 2 that default is wrong by a factor of two.

I want the density to come from the pixbuf itself: its width divided by the requested width, times 96, and the same for the height. The alternative is to pass a scale factor down from each caller, asking the monitor in one case and the window in the other. That adds a second source of truth that could disagree with the pixels actually read. The ratio describes the picture that was really made. The division is safe, since `png_of` has already refused a width or height of zero or less by the time it is computed.

Take a monitor whose GDK area is 1920x1080 at scale 2. The pixbuf is 3840x2160, and today the PNG says only that. With the new code `dpi_text(3840, 1920)` gives "192", the height gives "192" as well, and a reader can work out that the picture is meant to cover 1920x1080 units. At scale 1 the same area gives a 1920x1080 pixbuf and "96".

For the title, gdk-pixbuf's PNG saver accepts `tEXt::Title` next to `x-dpi` and `y-dpi`, so I need neither another library nor hand-written PNG chunks. Since the title is optional, I prefer `gdk_pixbuf_save_to_bufferv`, which takes arrays of keys and values, over the variadic call, which would need a separate argument list for each case. The arrays end in a null pointer, so setting the third entry to null is enough to leave the title out. The keys are local char arrays because the function takes non-const pointers.

The monitor's title should match the name a user picked from the list. `list_monitors` currently builds that name inline: the model, or "Monitor " plus the index counted from 1. If I repeated the expression in `capture_monitor_at`, the two could drift apart, so it moves into `monitor_name` and both places call it. A monitor at index 1 without a model is listed as "Monitor 2" today and stays so, and its picture is now titled "Monitor 2" too. The remark about counting from 0 and from 1 belongs with that helper. For a window I take `gtk_window_get_title`, but `capture_gtk_window` accepts any `GtkWidget`, so I check `GTK_IS_WINDOW` first. A missing or empty title means that no title is written.

A title is free text, and the saver has to convert it for the PNG. Depending on how the PNG library is built, some characters may be refused, and then the whole save fails. Losing a screenshot over its label would be worse than what happens today. So when the save fails with a title present, I clear the error, drop the title and encode once more. The density stays in that second attempt. If it fails too, the caller gets the same "the picture could not be encoded: " message with the reason from the last attempt. The cost of a second encoding falls only on the failure path.

I considered recording the capture time as well and decided against it. It would make two captures of an unchanged screen differ in their bytes, and anything that compares pictures would then see a change where there is none. One consequence of the title does deserve mention: a window's title now travels with the file when the picture is passed on. The functions that the shell backend calls keep their signatures, so it still receives a `Result<std::string>` with PNG bytes, only slightly longer ones.

A test should decode a window capture, check that its dimensions are the window's size times the scale, and read back the title and the density. PNG stores density per metre, so the comparison with 96 or 192 should allow for rounding. An untitled window should yield a picture without a title entry. For monitors, the title should equal the `name` listed for the same index. A title outside Latin-1 is worth a case as well, where the capture must succeed whether or not the title survives.

@@ -1,8 +1,9 @@
 /*
  * Lists monitors and turns GDK windows or monitor areas into PNG bytes. Both captures first
- * require an X11 display, then pass a GDK window and a rectangle to one shared encoder. A listed
- * id is the monitor's current index in GDK, the number a capture by index expects, so it can name
- * another monitor once they are rearranged.
+ * require an X11 display, then pass a GDK window, a rectangle and a title to one shared encoder,
+ * which stores the title and the pixel density with the pixels. A listed id is the monitor's
+ * current index in GDK, the number a capture by index expects, so it can name another monitor
+ * once they are rearranged.
  */
 #include "lib/shell/gtk/screen_capture.hpp"
 
@@ -21,16 +22,44 @@
 constexpr const char* wayland_refusal =
     "screen capture is not supported on this display (Wayland keeps other windows' pixels from applications)";
 
-// The PNG bytes of a rectangle of a GDK window (the root window for monitors).
-Result<std::string> png_of(GdkWindow* window, int x, int y, int width, int height) {
+// A monitor's model, or a numbered name when GDK knows no model. The index counts from 0, the
+// number in the name from 1.
+std::string monitor_name(GdkMonitor* monitor, int index) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model ? model : "Monitor " + std::to_string(index + 1);
+}
+
+// The dots per inch to record when `pixels` of a picture cover `units` of GDK's length: 96 at scale 1.
+std::string dpi_text(int pixels, int units) {
+  return std::to_string(96 * pixels / units);
+}
+
+// The PNG bytes of a rectangle of a GDK window (the root window for monitors). The picture also
+// records its density and, unless it is empty, the title.
+Result<std::string> png_of(GdkWindow* window, int x, int y, int width, int height, std::string title) {
   if (width <= 0 || height <= 0) return fail("nothing to capture: the area is empty");
   std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> shot(gdk_pixbuf_get_from_window(window, x, y, width, height),
                                                             g_object_unref);
   if (!shot) return fail("the screen could not be read");
+  // The rectangle is in GDK's units and the pixbuf in device pixels, so at scale 2 the density doubles.
+  std::string x_dpi = dpi_text(gdk_pixbuf_get_width(shot.get()), width);
+  std::string y_dpi = dpi_text(gdk_pixbuf_get_height(shot.get()), height);
+  // gdk-pixbuf takes parallel arrays of option names and values, each ended by a null pointer.
+  char x_key[] = "x-dpi", y_key[] = "y-dpi", title_key[] = "tEXt::Title";
+  char* keys[] = {x_key, y_key, title_key, nullptr};
+  char* values[] = {x_dpi.data(), y_dpi.data(), title.data(), nullptr};
+  if (title.empty()) keys[2] = values[2] = nullptr;
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(shot.get(), &buffer, &size, "png", &error, nullptr)) {
+  gboolean saved = gdk_pixbuf_save_to_bufferv(shot.get(), &buffer, &size, "png", keys, values, &error);
+  if (!saved && keys[2]) {
+    // A title that cannot be stored must not cost the picture: try once more without it.
+    g_clear_error(&error);
+    keys[2] = values[2] = nullptr;
+    saved = gdk_pixbuf_save_to_bufferv(shot.get(), &buffer, &size, "png", keys, values, &error);
+  }
+  if (!saved) {
     std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return fail("the picture could not be encoded: " + why);
@@ -52,11 +81,9 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    const char* model = gdk_monitor_get_model(monitor);
     int scale = gdk_monitor_get_scale_factor(monitor);
     // GDK gives geometry in scaled units, so a 1920x1080 area at scale 2 is listed as 3840x2160.
-    // The id counts from 0, the fallback name from 1.
-    out.push_back({std::to_string(i), model ? model : "Monitor " + std::to_string(i + 1), area.x * scale,
+    out.push_back({std::to_string(i), monitor_name(monitor, i), area.x * scale,
                    area.y * scale, area.width * scale, area.height * scale, static_cast<double>(scale)});
   }
   return out;
@@ -67,7 +94,8 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   // A widget has no GDK window until it is realized, and a realized one may still be unmapped.
   if (!gdk || !gtk_widget_get_mapped(window)) return fail("the window is not shown");
-  return png_of(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+  const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  return png_of(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk), title ? title : "");
 }
 
 Result<std::string> capture_monitor_at(int index) {
@@ -79,7 +107,8 @@
   gdk_monitor_get_geometry(monitor, &area);
   // The rectangle stays in GDK's own units here, unlike the listed sizes; multiplying by the scale
   // would select the wrong area.
-  return png_of(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
+  return png_of(gdk_get_default_root_window(), area.x, area.y, area.width, area.height,
+                monitor_name(monitor, index));
 }
 
 }  // namespace orvelle::shell::gtk
